The sprint graph window says nothing when its chart is incomplete. If more tests are marked than the graph has curves for, the later tests are dropped without a word, so a user may take the chart for the whole selection. If there are no split times at all, the window shows an empty chart, and Print Report still prints it.

The window should say how many of the tests it shows and name those left out. When there is nothing to show it should say so and not offer or print a report. A graph that shows every test should look as it does today.

The constructor reads the rows of SprRep, passes them straight to sprintSeries and keeps only the result in series_. Whatever sprintSeries drops is therefore gone by the time the window could say anything about it. The window has no control for such a message either: the chart region is followed directly by the row of buttons.

Two situations lead to a misleading window. In the first, the rows hold more tests than the chart has curves for. sprintSeries reaches `if (series.size() == size_t(kMaxGraphTests)) break;` and ends the scan. That limit is sensible, because the colour table has one entry per series, but the user never learns that the limit applied.

In the second situation there are no rows, so series_ is empty and the view draws a chart without curves. This can really happen, because a marked test without splits contributes nothing to SprRep. A failed read probably looks the same from here, since readSprRep returns only a vector. In both cases printReport writes the empty chart as the graph picture and goes on to open SprintGraphReport.

The limit and the result of sprintSeries should stay as they are. The build test expects exactly five series from six tests, and a sixth curve would have no colour. What is missing is the message, so I leave the scan alone and work out separately which tests it did not take. The window can do that if it holds on to the rows for the length of the constructor instead of passing them on as a temporary.

testsLeftOut must count tests by the same rule as sprintSeries, which starts a test at the first row and wherever testNo differs from the previous row. If I counted distinct numbers instead, the two could disagree when a number comes back later in the rows, and the total in the message would not match the curves. With the shared rule, the number of series plus the number of tests left out is always the number of tests the rows hold.

The message should name a test the way the chart does, otherwise two tests of one athlete on different days cannot be told apart. The legend is currently put together inline in sprintSeries from the trimmed athlete, the date with @D7 and the time with @T4. I move that expression into testLegend and call it from both places, so the legend text is unchanged and the two cannot drift apart.

For the message itself I prefer a line in the window to a message box. Leaving tests out is a lasting property of the chart, so the information should stay beside it and not vanish after one click, and a box would interrupt everyone who opens a graph of many tests. testkit::messageLine suits this, because it wraps a long text within a fixed number of lines and does not widen the window. It cuts a text that is longer still, so I repeat the whole message as a tool tip with one test per line. I hide the line when there is no message, so that an ordinary graph keeps its present layout and the chart keeps its height, which matters because the view's size is also the size of the printed picture.

Take seven tests with distances 0, 10 and 20 each. Today the window draws five curves and mentions nothing else. With the new code it draws the same five curves, and the line under the chart reads "The graph shows the first 5 of 7 tests. Left out:" followed by the legends of the sixth and seventh tests, separated by a comma. With exactly five tests, testsLeftOut returns an empty list, the text stays empty and the line is hidden.

Now take no rows at all. Today the chart is empty, Print Report is enabled, and a click writes a picture without curves and opens the report. With the new code the line reads "There are no split times to show, so there is no graph to print." and the button is disabled. The wording states only what the window knows. It does not claim that the marked tests lack splits, because a read that failed would probably end in the same place.

Disabling the button is not enough on its own, because printReport is public and can be called without a click. I therefore return from it first when series_ is empty, before any picture is written. It needs no second message there, since the line in the window already gives the reason. For a graph with at least one series the path is unchanged: the picture is written first, and the report opens only if that succeeds.

Athlete names are free text, so I set the label to plain text; a name with angle brackets must not be read as markup. In the tool tip the names start after a line break, behind our own sentence. The numbers are filled into the translated sentence before the names are appended, so a percent sign in a name cannot be taken for a placeholder. Both sentences go through translated(), which shows the English text while a language has no replacement; the language tables probably need the two new entries at some point.

A window test should pin down three cases, finding the line by its object name GRAPHNOTICE. With one to five tests the line is hidden and BUTTON1 is enabled. With six or more it names the right tests, and the chart still has five curves. With an empty SprRep it gives the message, BUTTON1 is disabled, and calling printReport directly writes no picture. The existing checks on sprintSeries and sprintChart should hold as they are, because neither function returns anything different.

@@ -4,13 +4,19 @@
  * SprRep once in its constructor and keeps the result in series_. Every click on the graph-type
  * radios rebuilds the chart model from series_. Printing first writes the current chart model, at
  * the view's current size, as the graph picture, and only then opens SprintGraphReport.
+ *
+ * A line under the chart names the tests that the graph leaves out, or tells that there is nothing
+ * to show; without any series nothing is printed either. The line is hidden while the chart shows
+ * every test of SprRep.
  */
 #include "reports_field_rehab/sprint_graph.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "charts/chart_output.h"
@@ -33,6 +39,45 @@
 // bounds its index by that constant as well.
 constexpr int kSprintSeriesColors[kMaxGraphTests] = {1, 4, 2, 3, 5};
 
+// "name D7 T4": a test in the chart's legend and in the line that names the tests left out.
+QString testLegend(const SprRepRow& row) {
+  return row.athlete.trimmed() + QLatin1Char(' ') + formatPicture(u"@D7", double(row.date)) + QLatin1Char(' ') +
+         formatPicture(u"@T4", double(row.time));
+}
+
+// The tests that sprintSeries leaves out, in the order of the rows. A test starts where it does
+// there, at the first row and wherever the test number changes, so the series and these tests
+// together are all the tests of `rows`.
+QStringList testsLeftOut(const std::vector<SprRepRow>& rows) {
+  QStringList leftOut;
+  const SprRepRow* previous = nullptr;
+  int tests = 0;
+  for (const SprRepRow& row : rows) {
+    if (previous && row.testNo == previous->testNo) continue;
+    previous = &row;
+    if (++tests > kMaxGraphTests) leftOut << testLegend(row);
+  }
+  return leftOut;
+}
+
+// Tells in `line` what the chart lacks; hides it when the chart shows every test.
+void showGraphNotice(QLabel* line, size_t shown, const QStringList& leftOut) {
+  QString text;
+  if (shown == 0) {
+    text = translated("There are no split times to show, so there is no graph to print.");
+  } else if (!leftOut.isEmpty()) {
+    text = translated("The graph shows the first %1 of %2 tests. Left out:")
+               .arg(shown)
+               .arg(shown + size_t(leftOut.size()));
+  }
+  // Athlete names are free text and must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  // The line cuts a text that is too long for it, so the tool tip has every test on its own line.
+  line->setText(leftOut.isEmpty() ? text : text + QLatin1Char(' ') + leftOut.join(QStringLiteral(", ")));
+  line->setToolTip(leftOut.isEmpty() ? text : text + QLatin1Char('\n') + leftOut.join(QLatin1Char('\n')));
+  line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 std::vector<SprintSeries> sprintSeries(const std::vector<SprRepRow>& rows) {
@@ -47,8 +92,7 @@
       // belongs to a test already seen.
       if (series.size() == size_t(kMaxGraphTests)) break;
       SprintSeries next;
-      next.legend = row.athlete.trimmed() + QLatin1Char(' ') + formatPicture(u"@D7", double(row.date)) +
-                    QLatin1Char(' ') + formatPicture(u"@T4", double(row.time));
+      next.legend = testLegend(row);
       series.push_back(std::move(next));
       previousDistance = 0;
     }
@@ -103,9 +147,12 @@
   view_ = new charts::ChartView;
   region_->setChart(view_);
   layout->addWidget(region_, 1);
+  auto* notice = testkit::messageLine("GRAPHNOTICE", 2);
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(testkit::button("BUTTON1", "Print Report", this, [this] { printReport(); }));
+  auto* printButton = testkit::button("BUTTON1", "Print Report", this, [this] { printReport(); });
+  buttons->addWidget(printButton);
   buttons->addWidget(testkit::button("BUTTON3", "Close", this, [this] { close(); }));
   layout->addLayout(buttons);
   help_.Init(QStringLiteral("kvq75x.chm"));
@@ -114,7 +161,10 @@
   resize(760, 540);
 
   // The series are read once here, so later rewrites of SprRep are not seen by an open window.
-  series_ = sprintSeries(readSprRep());
+  const std::vector<SprRepRow> rows = readSprRep();
+  series_ = sprintSeries(rows);
+  showGraphNotice(notice, series_.size(), testsLeftOut(rows));
+  printButton->setEnabled(!series_.empty());
   // Time is checked first and draw() is called directly, so the first chart appears without a
   // click; idClicked redraws only on later clicks.
   types_->button(int(SprintGraphType::Time))->setChecked(true);
@@ -131,6 +181,8 @@
 void SprintGraphWindow::draw() { view_->setModel(sprintChart(series_, graphType())); }
 
 void SprintGraphWindow::printReport() {
+  // Without a series there is only an empty chart; the line under it already says so.
+  if (series_.empty()) return;
   // If the picture cannot be written, the report is not opened.
   if (!report_selection::writeGraphPicture(view_->model(), view_->size(), QString::fromLatin1(kSprintGraphPicture))) return;
   SprintGraphReport(this);
